The host test for OPZAPER can miss two kinds of damage. An option pair that disappears from an opening, or is written twice, goes unreported if the remaining values look right. Each page is also tried only on a fresh drawing, so a page that resets another page's options to their defaults still passes. The test should catch both, and should cover applying the four pages in turn to one drawing. It should also confirm that "Salva" alone leaves the openings as they were. The expected defaults should come from the values the openings are made with, not from a second hand-kept table.

The python read-back walks the EDFX5$_$PARASPEC- items two at a time and adds a pair to `changed` when `defaults.get(n) != v`. That check only looks at pairs that are present in the saved file. A number that is in `defaults` but absent from the opening is never visited, so nothing is printed for it. A pair that appears twice with its default value is equally silent.

Take the first case, "Applica" on "Porte" with 1542 set to 45 and 1563 set to 3. Suppose the program wrote both values but dropped pair 11658 from the door. The present script prints "0 10006=45 11659=3" for the door, which is exactly what the case expects, so the test passes on a damaged opening. With the new lines the script first prints "LOST 0 11658", and the comparison fails with the missing number in the message.

I compute this after the loop from `items[:k:2]`, which holds the 1070 items the loop has accepted as pair numbers. The set difference with `defaults` gives the lost numbers, and comparing the length of the list with the length of its set shows a doubled one. I do not check the order of the pairs, because nothing here says the program promises it. An extra number needs no new check: `defaults.get` returns None for it, so it already lands in `changed`.

Completeness makes the `defaults` table more important, and today it is a hand-typed python copy of the pairs the openings are made with. The fixture's `defaultPairs()` is the default argument of `makeOpening`, so it is the true source. If somebody added a pair there, the python copy would report it as a change in every opening. I therefore generate the dictionary text from `defaultPairs()`. `std::to_string` writes 0.7 as 0.700000 and 12.5 as 12.500000, and python reads both back as the same doubles, so the comparison with the values ezdxf reads is unaffected. The trailing comma before the closing brace is legal in a python dict.

`kReadBack` then has to be a `std::string`, because part of it is built at run time. The helper `runScript` takes the code as `const char*`, so the calls pass `kReadBack.c_str()`. I keep it as a constant of the anonymous namespace: the rest of the script text stays where it is, and its initialiser reads no variable of another file, so initialisation order between files does not matter.

The second gap is in the way the cases are arranged. Every case starts from `drawing`, where all options are at their defaults. If "Comuni" also wrote the doors' 10006 back to 90, its case would still print "0 10001=1 10003=1" for the door, because 90 is the default. A page that oversteps with default values cannot be seen on a fresh drawing.

So I add a test that runs the pages one after another, each on the file saved by the previous step. "Porte" comes first and gives the door 10006=45 and 11659=3. "Comuni" follows, and the door must then read "0 10001=1 10003=1 10006=45 11659=3". With the overstep described above, 10006 would be back at 90 and missing from that line. "Comuni" in second place also means that the window pages run after it, so they must leave 10001 and 10003 alone on their own openings. The control numbers and values are those of the existing cases, so each step's own effect is already established.

I considered putting all four pages in a single script and rejected it. That would depend on what the sheet does once "Applica" has finished with the chosen openings, and the existing scripts all end at that point. Separate runs avoid the question, and they show that a drawing saved by the host can be worked on again. The price is four more host runs. The helper saves each run as out plus the run number in the test's scratch folder, so the fixture gets a small `lastSaved()` that builds the same name from `dir` and `runs`. It has to follow that naming if the helper ever changes it.

The steps depend on each other, so the new test uses `ASSERT_EQ`. Once one page has written something wrong, the later expectations would only repeat the same failure. The independent cases keep `EXPECT_EQ`, because there each script says something of its own.

"Salva" is not covered for its effect on openings. The last-page test clicks 6 on page 2 and goes straight on to the next OPZAPER, so the button asks for no selection, but the value returned by `runScript` is thrown away. I compare it with the unchanged listing, and I add a case that sets 1542 to 45 on "Porte" before clicking 6. The second is the stronger one, since a differing value is there to leak into the door. I claim nothing about where "Salva" stores the value, because these lines do not establish it.

The line "0 -\n100 -\n200 -\n300 -\n400 -\n" would now be needed four times, so it becomes `kUnchanged`, used by the Annulla, Salva and Escape cases and by the last-page test. The expected texts and messages of the existing cases keep their values. The new assertions pin down three things: complete pairs without duplicates, pages that respect each other's values, and openings left alone by "Salva".

@@ -13,15 +13,21 @@
 
 using namespace opening_test;
 
+// The option pairs the openings are made with, as a python dictionary.
+std::string pythonDefaults()
+{
+    std::string s = "{";
+    for (const auto& [n, v] : defaultPairs()) s += std::to_string(n) + ": " + std::to_string(v) + ", ";
+    return s + "}";
+}
+
 // One line per INSERT: its x, then the option pairs that differ from the drawing's defaults
-// (sorted), or "-" for none; and the line "TAIL x" when the text after the pairs is lost.
-const char* const kReadBack =
+// (sorted), or "-" for none. Before it the line "LOST x numbers" when pairs are gone, "TWICE x"
+// when one is repeated and "TAIL x" when the text after the pairs is lost.
+const std::string kReadBack =
     "import sys, ezdxf\n"
     "doc = ezdxf.readfile(sys.argv[1])\n"
-    "defaults = {11659: 2.5, 11658: 4, 11657: 5, 11656: 1.5, 11655: 6, 10006: 90, 11813: 8, 11812: 4,\n"
-    "            11811: 15, 11648: 0.7, 11647: 6, 11646: 6, 11645: 5.5, 10004: 0, 11802: 4, 11801: 5,\n"
-    "            11638: 0.7, 11637: 5.5, 11636: 6, 11635: 5, 11634: 1, 10001: 0, 10002: 0, 10003: 0,\n"
-    "            10005: 0, 19: 12.5}\n"
+    "defaults = " + pythonDefaults() + "\n"
     "for e in doc.modelspace().query('INSERT'):\n"
     "    x = int(round(e.dxf.insert[0]))\n"
     "    if not e.has_xdata('EDFX5$_$PARASPEC-'):\n"
@@ -33,8 +39,15 @@
     "        n, v = items[k][1], items[k + 1][1]\n"
     "        if defaults.get(n) != v: changed.append('%d=%g' % (n, v))\n"
     "        k += 2\n"
+    "    seen = [i[1] for i in items[:k:2]]\n"
+    "    lost = sorted(set(defaults) - set(seen))\n"
+    "    if lost: print('LOST', x, *lost)\n"
+    "    if len(set(seen)) != len(seen): print('TWICE', x)\n"
     "    if items[k:] != [(1000, 'coda')]: print('TAIL', x)\n"
     "    print(x, ' '.join(sorted(changed)) or '-')\n";
+
+// What it prints when every opening is as it was made.
+const char* const kUnchanged = "0 -\n100 -\n200 -\n300 -\n400 -\n";
 
 class OpeningOptionsThroughTheHost : public HostScriptDrawing {
 protected:
@@ -48,6 +61,8 @@
         drawing = dir + "/aperture.dxf";
         ASSERT_EQ(odDxfWriteFile(db.get(), drawing), eOk);
     }
+    // The drawing saved by the last script run.
+    std::string lastSaved() const { return dir + "/out" + std::to_string(runs) + ".dxf"; }
     std::string drawing;
 };
 
@@ -73,17 +88,52 @@
         {"OPZAPER\n@page 0\n@check 1138 0\n@check 1140 0\n@click 5\nALL\n\n",
          "0 10001=1 10003=1\n100 10001=1 10003=1\n200 10001=1 10003=1\n300 10001=1 10003=1\n400 -\n",
          "Aperture modificate: 4"},
-        // Annulla, and Escape at the third opening: nothing changes.
-        {"OPZAPER\n@page 3\n@set 1542 45\n@cancel\n", "0 -\n100 -\n200 -\n300 -\n400 -\n"},
-        {"USRBRK\n3\nOPZAPER\n@page 0\n@check 1138 0\n@click 5\nALL\n\n", "0 -\n100 -\n200 -\n300 -\n400 -\n",
+        // Annulla, "Salva" (no openings chosen), and Escape at the third opening: no opening changes.
+        {"OPZAPER\n@page 3\n@set 1542 45\n@cancel\n", kUnchanged},
+        {"OPZAPER\n@page 3\n@set 1542 45\n@click 6\n", kUnchanged},
+        {"USRBRK\n3\nOPZAPER\n@page 0\n@check 1138 0\n@click 5\nALL\n\n", kUnchanged,
          "Modifica delle opzioni interrotta: le aperture restano come erano."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         std::string out;
-        EXPECT_EQ(runScript(drawing, c.script, kReadBack, &out), c.expected) << out;
+        EXPECT_EQ(runScript(drawing, c.script, kReadBack.c_str(), &out), c.expected) << out;
         EXPECT_EQ(out.find("non disponibile"), std::string::npos) << out;
         EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    }
+}
+
+// Page after page, each on the drawing saved by the one before: a page leaves what the others
+// wrote, which on a fresh drawing would not show.
+TEST_F(OpeningOptionsThroughTheHost, EachPageKeepsWhatTheOthersWrote)
+{
+    struct Step {
+        const char* script;
+        const char* expected;
+    };
+    const Step steps[] = {
+        // "Porte".
+        {"OPZAPER\n@page 3\n@set 1542 45\n@set 1563 3\n@click 5\nALL\n\n",
+         "0 10006=45 11659=3\n100 -\n200 -\n300 -\n400 -\n"},
+        // "Comuni".
+        {"OPZAPER\n@page 0\n@check 1138 0\n@check 1140 0\n@click 5\nALL\n\n",
+         "0 10001=1 10003=1 10006=45 11659=3\n100 10001=1 10003=1\n200 10001=1 10003=1\n"
+         "300 10001=1 10003=1\n400 -\n"},
+        // "Finestre".
+        {"OPZAPER\n@page 1\n@set 1551 7.5\n@check 1139 1\n@click 4\nALL\n\n",
+         "0 10001=1 10003=1 10006=45 11659=3\n100 10001=1 10003=1 11634=0 11637=7.5\n200 10001=1 10003=1\n"
+         "300 10001=1 10003=1\n400 -\n"},
+        // "Porte finestre".
+        {"OPZAPER\n@page 2\n@set 1559 12\n@check 1139 0\n@click 5\nALL\n\n",
+         "0 10001=1 10003=1 10006=45 11659=3\n100 10001=1 10003=1 11634=0 11637=7.5\n"
+         "200 10001=1 10003=1 10004=1 11813=12\n300 10001=1 10003=1\n400 -\n"},
+    };
+    std::string from = drawing;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.script);
+        std::string out;
+        ASSERT_EQ(runScript(from, s.script, kReadBack.c_str(), &out), s.expected) << out;
+        from = lastSaved();
     }
 }
 
@@ -92,8 +142,8 @@
 TEST_F(OpeningOptionsThroughTheHost, TheSheetOpensOnTheLastPage)
 {
     std::string out;
-    runScript(drawing, "OPZAPER\n@show\n@page 2\n@click 6\nOPZAPER\n@show\n@page 3\n@cancel\nOPZAPER\n@show\n@cancel\n",
-              kReadBack, &out);
+    const char* script = "OPZAPER\n@show\n@page 2\n@click 6\nOPZAPER\n@show\n@page 3\n@cancel\nOPZAPER\n@show\n@cancel\n";
+    EXPECT_EQ(runScript(drawing, script, kReadBack.c_str(), &out), kUnchanged) << out;
     EXPECT_TRUE(cadhost_test::inOrder(out, {"page \"Comuni\"", "page \"Porte finestre\"", "page \"Porte finestre\""}))
         << out;
     EXPECT_EQ(out.find("page \"Porte\""), std::string::npos) << out;
